When one chunk of received data holds complete cooperation requests followed by a malformed one, the connection gets the error answer straight away and the good requests are not carried out. Serve those requests first, in order, then answer the malformed one and close the connection.

A client may put several requests into one chunk, and OnRequestData queues each completed body in pending_ and counts it in state.waiting. The kRefused branch ignores that count. It erases the connection's state, sends E_FAIL, calls CloseAfterSend and returns while the earlier bodies are still queued. Take a chunk with one valid request followed by a header that Append refuses. Today the client reads an E_FAIL answer where it expects the result of its first request, and the connection closes once that answer is out. The valid request is then probably discarded with the connection.

Running the queue before sending the refusal is not enough. RunPending does nothing while running_ is set, so if the controller is busy in a nested loop, the refusal would still overtake the valid requests. The refusal therefore has to take a place in the queue itself. A Pending entry with a null body can mark it, because TakeBody gives null only before a request is complete. With the same chunk, pending_ then receives two entries and waiting reaches 2. The first goes through HandleRequest and leaves waiting at 1. The second gets SendError with E_FAIL and brings waiting to 0.

When waiting is 0 at the refusal, nothing of that connection is ahead of it, so the immediate answer and close stay as they are. In the queued case the rest of the chunk is dropped, since the start of a further request cannot be trusted after a refused header. The connection is held like any other with queued work. At the refusal's turn, Resume ends that hold and CloseAfterSend follows at once, so the connection reads nothing more and closes when both answers are out. If the connection disappears earlier, OnClose should remove the refusal too, because it matches queue entries by connection.

A queued refusal also counts in PendingRequests while it waits, which seems right for something that still needs an answer. A test should send a valid request and a malformed header in one chunk, then expect the normal answer, the E_FAIL answer and the close, in that order. A second test should do the same while another connection's request is with the controller, and a third should send a malformed header alone and expect just the error answer and the close.

@@ -145,6 +145,15 @@
         offset += used;
         if (status == CRequestBuffer::Status::kNeedMore) break;
         if (status == CRequestBuffer::Status::kRefused) {
+            if (state.waiting > 0) {
+                // Requests ahead of it still wait for their answers, so the refusal takes its
+                // turn behind them, as an entry without a body. The bytes after it are dropped.
+                pending_.push_back({connection, nullptr});
+                state.request.reset();
+                ++state.waiting;
+                queued = true;
+                break;
+            }
             connections_.erase(connection);
             SendError(connection, E_FAIL);
             if (server_) server_->CloseAfterSend(connection);
@@ -171,7 +180,13 @@
         // entries while the controller works.
         Pending next = std::move(pending_.front());
         pending_.pop_front();
-        HandleRequest(next.connection, next.body);
+        // An entry without a body stands for a refused request.
+        const bool refused = !next.body;
+        if (refused) {
+            SendError(next.connection, E_FAIL);
+        } else {
+            HandleRequest(next.connection, next.body);
+        }
         auto it = connections_.find(next.connection);
         // Reading starts again only after the last of the connection's queued requests: with two
         // queued, waiting goes 2, 1, 0 and Resume comes at 0. The entry is missing if the
@@ -179,6 +194,9 @@
         if (it != connections_.end() && --it->second.waiting == 0 && server_) {
             server_->Resume(next.connection);
         }
+        // A refusal is the connection's last entry: Resume has ended the hold, and this stops
+        // the reading for good.
+        if (refused && server_) server_->CloseAfterSend(next.connection);
     }
     running_ = false;
 }
